Some catalogue tests that script a dialog cannot be trusted when the station misbehaves. The two tests for a cancelled preselection and a cancelled assignment also pass when the click opens no dialog, so they may prove nothing about cancelling. They should fail in that case, and also show that their file comparison would notice a write. In addition, the dialog handlers write to fixed positions of the alarm array without making sure that the alarms are there. A regression in the import should appear as a failed check in the test concerned, not as a crash of the test program.

The weakness is clearest in the test for the cancelled preselection. It reads the catalogue file, installs a handler that activates the first alarm and returns false, clicks, and then expects the same file bytes and an inactive alarm 1. Both expectations describe a state that already holds before the click. If the click does nothing at all, they still hold, so the test cannot tell a correct cancel from a button that has stopped working.

The cancelled assignment has the same flaw. Its handler writes "verworfen" into the text to send and returns false, and afterwards the test expects an unchanged file and an empty text. According to its own comment, the import gives alarm 1 no text to send, so the empty text is there with or without a dialog. Nothing in that test records that the handler ran.

The second problem lies in the handlers. The preselection handler for an empty catalogue checks the size with `EXPECT_EQ(alarms.GetSize(), 3)`, but an EXPECT only records the failure and carries on, so `alarms[1].m_bActive = true` runs regardless. The other handlers that write to the array use index 0 or 2 with no check of the contents. With an empty array this is an access beyond the end, probably undefined behaviour, and a crash would take the remaining tests of the program with it.

The obvious remedy, turning the EXPECT into an ASSERT, does not work inside these handlers. The fatal googletest macros return without a value, so they need a function returning void, while a handler has to return a bool for OK or cancel. I therefore want a small static function in the fixture, `HoldsProjectAlarms`, which compares the numbers with 1, 2, 3 through a non-fatal check and returns the outcome. A handler that gets false cancels at once and touches nothing.

Comparing the numbers is better than comparing the size. The handlers assume not only that three records exist but also that index 1 is alarm 2 and index 2 is alarm 3. `Numbers` already keeps the order of the array, so one comparison covers both assumptions. It also includes what the old size check demanded, because a list equal to 1, 2, 3 has three entries.

Take an import that delivers nothing before the preselection opens. Today the size check reports 0 instead of 3, and the handler then writes to index 1 of an empty array. With the new guard the numbers are an empty list, the comparison fails with a readable message, and the handler returns false before any write. For the normal array 1, 2, 3 the guard returns true, and the handler activates alarm 2 exactly as before.

Cancelling early has a consequence after the click. The test then continues with the station's own alarms, where `alarms.Find(2)` may be null, and dereferencing it would only move the crash. In the test body ASSERT is available, so I check the pointers there before they are used. This concerns the preselection on an empty catalogue, the test with a state change during the dialog, and both cancelled tests. The assignment confirmed with OK needs the guard in its handler; its check after reloading the file probably covers the pointer already.

For the cancelled tests I count how often the handler runs. After the first click the count has to be 1. If the button opens nothing, the count is 0 and the test fails, whereas today the same situation passes. I prefer a count to a simple flag because each of these tests is going to click twice, and the second click needs its own proof.

The second click is the control. The handler returns a variable `accept`, which is false at first. Once the cancel checks are done, I set it to true, click again, and expect the file to differ from the saved bytes. This shows that the very change the handler makes is one that reaches the file, so the equality after the cancel carries real information. For the assignment, the first click must leave the text of alarm 1 empty, and the second one must bring "verworfen" into the file, which changes its bytes. A separate test for the OK path would not tie the control to the same change and the same starting file.

The equality has one more hole. If the import wrote no file, both reads might return the same empty string and the comparison would hold for the wrong reason. I therefore assert that the catalogue file exists before the handler is installed. I do not demand particular contents, since the format is not the subject of these two tests and the second click already proves that a write is noticed.

In the cancelled assignment I also give the recipient table one entry before the click, in the form that the fake server takes elsewhere. The test now insists that the dialog opens, and whether the station would open it with no recipients at all is a separate question that this test should not decide by accident. The recipient plays no part in the expectations, which concern only the text to send and the file.

The handlers of the two cancelled tests have to capture local variables, so their empty capture lists become captures by reference. The locals outlive both clicks, because the clicks run the handler before `OnClicked` returns. The comment in the cancelled preselection says that the handler cancels, which holds only while `accept` is false, so its wording has to follow. The station itself needs no change: what has to be pinned down is that a cancel leaves file and alarms alone after a dialog that demonstrably opened, and that missing alarms end in a failed check.

@@ -45,6 +45,15 @@
         for (int i = 0; i < alarms.GetSize(); ++i) numbers.push_back(alarms[i].GetNumber());
         return numbers;
     }
+    // For the dialog handlers, which write to fixed indexes of the array. Reports a failure and
+    // returns false when the array does not hold the project's alarms 1, 2 and 3 in this order.
+    // The handler then has to cancel. It cannot use ASSERT itself, as it returns a bool.
+    static bool HoldsProjectAlarms(const CWinCCAlarmArray& alarms) {
+        const std::vector<int32_t> expected{1, 2, 3};
+        const std::vector<int32_t> numbers = Numbers(alarms);
+        EXPECT_EQ(numbers, expected);
+        return numbers == expected;
+    }
 };
 
 TEST_F(Catalogue, ImportTakesTheBlocksFromTheCombosAndSavesTheFile) {
@@ -147,7 +156,7 @@
         classes = cls.GetSize();
         // No import was clicked before. Three alarms here mean that the preselection filled the
         // empty catalogue before it opened the dialog.
-        EXPECT_EQ(alarms.GetSize(), 3);
+        if (!HoldsProjectAlarms(alarms)) return false;
         // Index 1 is alarm 2, as the import delivers the numbers 1, 2, 3 in this order.
         alarms[1].m_bActive = true;
         return true;
@@ -155,6 +164,9 @@
     station.OnClicked(kIdcPreselect);
     EXPECT_EQ(classes, 2);
     const CWinCCAlarmArray alarms = station.GetAlarmsCopy();
+    // A missing alarm ends the test here, before the lines below dereference the pointers.
+    ASSERT_NE(alarms.Find(1), nullptr);
+    ASSERT_NE(alarms.Find(2), nullptr);
     EXPECT_TRUE(alarms.Find(2)->m_bActive);
     EXPECT_FALSE(alarms.Find(1)->m_bActive);
 
@@ -174,15 +186,32 @@
     // Taken after the import, which writes the file itself. Only a write by the cancelled dialog
     // could make a difference.
     const std::string file = ReadFile(CatalogueFile());
-    m_view.preselection = [](const CWinCCClassArray&, CWinCCAlarmArray& alarms) {
-        // The handler changes the array although it cancels. The station must not take this over,
-        // neither into its own alarms nor into the file.
+    // The comparison below needs a real file, as two reads of a missing one could agree as well.
+    ASSERT_TRUE(std::filesystem::exists(CatalogueFile()));
+    int opened = 0;
+    bool accept = false;
+    m_view.preselection = [&](const CWinCCClassArray&, CWinCCAlarmArray& alarms) {
+        ++opened;
+        if (!HoldsProjectAlarms(alarms)) return false;
+        // While accept is false, the handler cancels although it has changed the array. The
+        // station must not take this over then, neither into its own alarms nor into the file.
         alarms[0].m_bActive = true;
-        return false;
-    };
-    station.OnClicked(kIdcPreselect);
+        return accept;
+    };
+    station.OnClicked(kIdcPreselect);
+    // Without this count, a click that opened no dialog would pass the checks below.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ReadFile(CatalogueFile()), file);
-    EXPECT_FALSE(station.GetAlarmsCopy().Find(1)->m_bActive);
+    const CWinCCAlarmArray alarms = station.GetAlarmsCopy();
+    ASSERT_NE(alarms.Find(1), nullptr);
+    EXPECT_FALSE(alarms.Find(1)->m_bActive);
+
+    // The same choice confirmed with OK does reach the file, so the comparison above is able to
+    // notice a write.
+    accept = true;
+    station.OnClicked(kIdcPreselect);
+    EXPECT_EQ(opened, 2);
+    EXPECT_NE(ReadFile(CatalogueFile()), file);
 }
 
 TEST_F(Catalogue, PreselectionOpensEvenWhenTheFirstImportFailed) {
@@ -223,6 +252,7 @@
     Tick();
     station.OnClicked(kIdcImport);
     m_view.preselection = [&](const CWinCCClassArray&, CWinCCAlarmArray& alarms) {
+        if (!HoldsProjectAlarms(alarms)) return false;
         // A message comes while the operator chooses.
         Engine().Raise(2);
         // Waits for the delivery to finish before the dialog returns. The state of alarm 2 thus
@@ -233,6 +263,9 @@
     };
     station.OnClicked(kIdcPreselect);
     const CWinCCAlarmArray alarms = station.GetAlarmsCopy();
+    // A missing alarm ends the test here, before the lines below dereference the pointers.
+    ASSERT_NE(alarms.Find(1), nullptr);
+    ASSERT_NE(alarms.Find(2), nullptr);
     // The dialog's array still holds the old state. Copying it back whole would lose the 1, so OK
     // has to take over the choice and keep the newer state.
     EXPECT_EQ(alarms.Find(2)->m_dwState, 1u);
@@ -250,6 +283,7 @@
                             const std::vector<std::string>& targets) {
         EXPECT_EQ(classes.GetSize(), 2);
         offered = targets;
+        if (!HoldsProjectAlarms(alarms)) return false;
         alarms[2].m_strTarget = "Zoe";
         alarms[2].m_strSendText = "Tor offen!";
         return true;
@@ -274,16 +308,35 @@
     CMorlecStation& station = OpenWithProject();
     station.OnClicked(kIdcImport);
     const std::string file = ReadFile(CatalogueFile());
-    m_view.assignment = [](const CWinCCClassArray&, CWinCCAlarmArray& alarms,
-                           const std::vector<std::string>&) {
+    // The comparison below needs a real file, as two reads of a missing one could agree as well.
+    ASSERT_TRUE(std::filesystem::exists(CatalogueFile()));
+    // One recipient to offer, so that the test does not depend on how an empty list is handled.
+    m_tavrix->targetTable = "Meier\t1\t2\t3\t4\r\n";
+    int opened = 0;
+    bool accept = false;
+    m_view.assignment = [&](const CWinCCClassArray&, CWinCCAlarmArray& alarms,
+                            const std::vector<std::string>&) {
+        ++opened;
+        if (!HoldsProjectAlarms(alarms)) return false;
         alarms[0].m_strSendText = "verworfen";
-        return false;
+        return accept;
     };
     station.OnClicked(kIdcAssign);
+    // Without this count, a click that opened no dialog would pass the checks below.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ReadFile(CatalogueFile()), file);
+    const CWinCCAlarmArray alarms = station.GetAlarmsCopy();
+    ASSERT_NE(alarms.Find(1), nullptr);
     // The import gives alarm 1 no text to send, so an empty string means that the cancelled
     // "verworfen" was not taken over.
-    EXPECT_EQ(station.GetAlarmsCopy().Find(1)->m_strSendText, "");
+    EXPECT_EQ(alarms.Find(1)->m_strSendText, "");
+
+    // The same text confirmed with OK does reach the file, so the comparison above is able to
+    // notice a write.
+    accept = true;
+    station.OnClicked(kIdcAssign);
+    EXPECT_EQ(opened, 2);
+    EXPECT_NE(ReadFile(CatalogueFile()), file);
 }
 
 TEST_F(Catalogue, AssignmentWithoutTavrixKeepsTheListAndStillOpens) {
